When a file on a network share or a removable drive cannot be reached, many of the Windows error codes involved have no DOS counterpart and end up as a general failure. The user then cannot tell an unreachable server, a refused logon, an empty drive, an unrecognised medium or a damaged disk from an unknown fault. Translate the common codes for these conditions to the DOS errors that describe them, with a network transfer fault told apart by reading and writing. Codes already translated must keep their results.

The table pairs a Windows code with two DOS errors, one for a call that takes data in and one for a call that puts it out. For network trouble it has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which become dos::pathNotFound, and ERROR_NETNAME_DELETED, which becomes dos::driveNotReady. For hardware it has ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. errorByTable treats a number that the table lacks as a general failure, so related codes such as ERROR_NETWORK_UNREACHABLE, ERROR_LOGON_FAILURE and ERROR_NO_MEDIA_IN_DRIVE lose their meaning, although the DOS numbers can express it.

The table is the right place for this, because each missing case is a plain correspondence between numbers. Special branches in windowsError would split that knowledge between two places, and handling the codes in the file calls would repeat it per call. The file table is meant to translate errors by DOS numbers alone, so a better DOS number is enough to carry the distinction. I use only long-standing winerror.h names, because diskQuotaExceeded already exists to cover a name that mingw-w64's headers lack, and I do not want to need a second such constant.

For the network I follow the choices already made. ERROR_NO_NET_OR_BAD_PATH joins the codes that give dos::pathNotFound. A server or network that does not answer gives dos::driveNotReady, as ERROR_NETNAME_DELETED does, since the share acts as a drive that is temporarily unavailable. ERROR_ADAP_HDW_ERR and ERROR_UNEXP_NET_ERR are faults in the transfer itself, so they need different values in the two columns, just like ERROR_IO_DEVICE. A server that rejects the account, the credentials or one more connection gives dos::accessDenied, next to ERROR_PRIVILEGE_NOT_HELD. ERROR_REQ_NOT_ACCEP is the least obvious of these: it reports a connection limit, but the server is reachable and refuses, so access denied describes it better than a drive that is not ready.

For local media, a missing or changed medium gives dos::driveNotReady, and an unrecognised medium or volume gives dos::unknownMediaType. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT give dos::dataError in both columns. I considered a read or write fault for those two, but the device works and it is the stored data that is damaged, so the direction of the call adds nothing.

Two examples show the effect. ERROR_NO_MEDIA_IN_DRIVE is 1112; today it has no row and becomes dos::generalFailure, 31, whereas with its own row it becomes dos::driveNotReady, 21, in either direction. ERROR_UNEXP_NET_ERR is 59 and also gives 31 today; it will give dos::readFault, 30, with Transfer::reading and dos::writeFault, 29, with Transfer::writing. The existing rows keep their values, and none of the new codes matches one of the rows beside them, so the position of the new rows should not matter.

The unit test already compares a code's result for both directions, so the new codes fit there as further entries. The two transfer faults deserve most attention, because swapped columns would compile without complaint. A code that still has no row should also be pinned to dos::generalFailure. What still has to be checked is whether any caller reacts specially to dos::accessDenied or dos::driveNotReady, since these codes now reach it under those numbers; probably it only chooses a more fitting message.

@@ -21,7 +21,21 @@
     {ERROR_INVALID_PARAMETER, dos::invalidFunction, dos::invalidFunction},
     {ERROR_BAD_NETPATH, dos::pathNotFound, dos::pathNotFound},
     {ERROR_BAD_NET_NAME, dos::pathNotFound, dos::pathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, dos::pathNotFound, dos::pathNotFound},
+    // A share whose server or network does not answer, or no longer does,
+    // is a drive that is not ready.
     {ERROR_NETNAME_DELETED, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_REM_NOT_LIST, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_NETWORK_BUSY, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_DEV_NOT_EXIST, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_SHARING_PAUSED, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_NO_NETWORK, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_HOST_UNREACHABLE, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_CONNECTION_ABORTED, dos::driveNotReady, dos::driveNotReady},
+    // The network fails in the transfer itself.
+    {ERROR_ADAP_HDW_ERR, dos::readFault, dos::writeFault},
+    {ERROR_UNEXP_NET_ERR, dos::readFault, dos::writeFault},
     // A creation that finds the name taken.
     {ERROR_FILE_EXISTS, dos::fileExists, dos::fileExists},
     {ERROR_ALREADY_EXISTS, dos::fileExists, dos::fileExists},
@@ -35,10 +49,27 @@
     {ERROR_SEEK_ON_DEVICE, dos::seekError, dos::seekError},
     {ERROR_CANT_ACCESS_FILE, dos::accessDenied, dos::accessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, dos::accessDenied, dos::accessDenied},
+    // A server that answers, but refuses the user or one more connection.
+    {ERROR_NETWORK_ACCESS_DENIED, dos::accessDenied, dos::accessDenied},
+    {ERROR_REQ_NOT_ACCEP, dos::accessDenied, dos::accessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, dos::accessDenied, dos::accessDenied},
+    {ERROR_LOGON_FAILURE, dos::accessDenied, dos::accessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, dos::accessDenied, dos::accessDenied},
+    {ERROR_PASSWORD_EXPIRED, dos::accessDenied, dos::accessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, dos::accessDenied, dos::accessDenied},
     {ERROR_NOT_ENOUGH_QUOTA, dos::insufficientMemory, dos::insufficientMemory},
     {ERROR_NO_SYSTEM_RESOURCES, dos::insufficientMemory, dos::insufficientMemory},
     {ERROR_IO_DEVICE, dos::readFault, dos::writeFault},
     {ERROR_DEVICE_NOT_CONNECTED, dos::unknownUnit, dos::unknownUnit},
+    // A removable drive that is empty or whose medium was changed.
+    {ERROR_NO_MEDIA_IN_DRIVE, dos::driveNotReady, dos::driveNotReady},
+    {ERROR_MEDIA_CHANGED, dos::driveNotReady, dos::driveNotReady},
+    // A medium without a format or file system that Windows knows.
+    {ERROR_UNRECOGNIZED_MEDIA, dos::unknownMediaType, dos::unknownMediaType},
+    {ERROR_UNRECOGNIZED_VOLUME, dos::unknownMediaType, dos::unknownMediaType},
+    // The device works, but what is stored on it is damaged.
+    {ERROR_FILE_CORRUPT, dos::dataError, dos::dataError},
+    {ERROR_DISK_CORRUPT, dos::dataError, dos::dataError},
 };
 
 }  // namespace
